WriteArchive returns true in two cases where the file does not properly hold what it was given. An item with picture bytes but an empty PictureClass is written without its picture. An archive whose component stream is larger than a 32-bit size can count gets a wrapped size in its resource header. In both cases the caller should get false, a reason in error, and no file written, so that a bad archive is noticed when it is made. Items that have neither class nor picture bytes must still be accepted, and EncodeArchive must keep returning the same bytes.

WriteArchive is the function that can say no. It already refuses a tile size of 0 and a class name that is too long, each with a reason, before anything is encoded. EncodeArchive only returns bytes and has no way to report a problem. So whatever WriteArchive fails to check goes to disk with a return value of true, and two such cases follow from the present code.

The first case is in WriteItem. It writes Picture.Data only when PictureClass is not empty, and its comment says that the reader then leaves the picture empty. That is right for an item that has no picture. It is wrong for an item whose PictureData is filled but whose class is blank, because the bytes are skipped without a word. Take an item named "hero" with an empty PictureClass, 120 bytes of PictureData and a tile size of 1 by 1. Today it passes both checks in WriteArchive, and the file contains the item without its 120 bytes. With the new check WriteArchive returns false, and error says that picture "hero" has picture data but no class name.

I do not want to guess a class in that situation. Assuming "TPNGObject" would mislabel a bitmap, and the writer has no business inspecting the bytes to find out. Always writing Picture.Data would store an empty class name and change the bytes for items that legitimately have no picture. Refusing the contradictory item is the only choice that neither loses nor invents anything. The condition has to test both fields, because an empty class with empty PictureData is the normal way to describe an item without a picture.

The second case is the size in the resource header. EncodeArchive casts the stream's size_t size to uint32_t. If the stream has 4294967396 bytes, which is 100 more than 2 to the power of 32, the field holds 100 while all the bytes still follow it. The comment there says that the reader skips this size, so a wrong header alone would not necessarily stop our own loading. The header is still false, though, and a single picture of that size would also wrap its own 32-bit length inside the stream, which is far worse.

One comparison covers all of these lengths. Every name, text and picture is part of the stream, so none of them can be larger than the stream. If the stream's size fits in uint32_t, the lengths inside it fit too. This is why I prefer checking the finished stream to adding up item sizes in advance. Such a sum would have to repeat the layout's overhead for tags and property names, and it would go wrong as soon as the layout changed. The limit is inclusive: a stream of exactly 4294967295 bytes is still accepted.

To check the stream before the header goes on, I need the two halves of EncodeArchive separately. EncodeStream builds the component stream and EncodeFile puts the header in front of it. EncodeArchive becomes the composition of the two, so the tests that pass its result straight to the reader, including the one with an empty item list, get the same bytes as before. WriteArchive calls the halves itself, with the size check between them. The cost is that the stream stays in memory next to the finished file until WriteArchive returns, which is acceptable for a tool that writes an archive once.

Callers need no change. The art generator already tests the return value of WriteArchive and passes an error string, so it takes the new refusals through its existing failure branch. The existing checks keep their texts. For a single item the tile size is still examined first, so an item that has both a zero tile and a missing class is reported for its tile.

A test should call WriteArchive with picture bytes and an empty class, then expect false, the item's name in the reason, and no file at the path. A second test should pass an item with neither class nor bytes and expect success. Passing a null error pointer with the first input is worth a line too. The size limit is impractical to exercise in an ordinary test, since it needs more than 4 GiB of input, so I keep that check to one plain comparison that can be verified by reading.

@@ -86,6 +86,7 @@
   sink.ShortString("Name");
   sink.StringValue(item.Name);
   // Without a class the item gets no Picture.Data at all, and the reader leaves its picture empty.
+  // WriteArchive refuses such an item when it still has picture bytes, since they would be lost.
   if (!item.PictureClass.empty()) {
     const std::vector<uint8_t> data = PictureData(item);
     sink.ShortString("Picture.Data");
@@ -110,9 +111,8 @@
   sink.Tag(ValueTag::Null);  // end of the item's properties
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeArchive(const std::vector<ArchiveItemData>& items) {
+// The component stream: the signature, the root object and its "List" collection.
+std::vector<uint8_t> EncodeStream(const std::vector<ArchiveItemData>& items) {
   ByteSink stream;
   // No prefix byte of 0xF0 or above comes before the class name, so the reader reads no child
   // position.
@@ -127,7 +127,17 @@
   stream.Tag(ValueTag::Null);  // end of the collection
   stream.Tag(ValueTag::Null);  // end of the root's properties
   stream.Tag(ValueTag::Null);  // no child objects
+  return std::move(stream.Bytes());
+}
 
+// Whether the 32-bit size in the resource header can count the stream. Every name, text and
+// picture is a part of the stream, so when the stream fits, the 32-bit lengths inside it fit too.
+bool FitsSizeField(const std::vector<uint8_t>& stream) {
+  return stream.size() <= std::numeric_limits<uint32_t>::max();
+}
+
+// The whole file: the resource header, then the component stream.
+std::vector<uint8_t> EncodeFile(const std::vector<uint8_t>& stream) {
   ByteSink file;
   file.Byte(kResourceMarker);
   file.U16(kResourceTypeRcData);
@@ -136,9 +146,15 @@
   file.Raw(resourceName.c_str(), resourceName.size() + 1);
   file.U16(0x1030);  // moveable, pure, discardable
   // The stream's size; the reader skips it together with the flags.
-  file.U32(static_cast<uint32_t>(stream.Bytes().size()));
-  file.Raw(stream.Bytes().data(), stream.Bytes().size());
+  file.U32(static_cast<uint32_t>(stream.size()));
+  file.Raw(stream.data(), stream.size());
   return std::move(file.Bytes());
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeArchive(const std::vector<ArchiveItemData>& items) {
+  return EncodeFile(EncodeStream(items));
 }
 
 bool WriteArchive(const std::string& path, const std::vector<ArchiveItemData>& items,
@@ -150,13 +166,24 @@
       if (error) *error = "picture \"" + item.Name + "\" has a tile size of 0";
       return false;
     }
+    // Without a class the picture is left out of the archive, so its bytes would be lost.
+    if (item.PictureClass.empty() && !item.PictureData.empty()) {
+      if (error) *error = "picture \"" + item.Name + "\" has picture data but no class name";
+      return false;
+    }
     // The reader rejects a picture class name longer than 63 bytes.
     if (item.PictureClass.size() > static_cast<size_t>(kMaxPictureClassLength)) {
       if (error) *error = "picture \"" + item.Name + "\" has a class name longer than 63 bytes";
       return false;
     }
   }
-  const std::vector<uint8_t> bytes = EncodeArchive(items);
+  const std::vector<uint8_t> stream = EncodeStream(items);
+  // A larger stream would have its size wrapped around in the header.
+  if (!FitsSizeField(stream)) {
+    if (error) *error = "the archive is larger than its 32-bit size can count";
+    return false;
+  }
+  const std::vector<uint8_t> bytes = EncodeFile(stream);
   if (!platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()))) {
     if (error) *error = "cannot write " + path;
     return false;
